`velmor-bench latency` picks the number of rounds of fresh processes from the request count, never more than 5, and the user has no say in it. Someone who wants a short run spread over several process starts, or a long one over more than 5, cannot get it. Let `--rounds N` set it, refusing values outside 1 to the number of requests. Runs without the option must measure as before.

The `latency` branch computes its rounds inline in the call to `Latency`, as `std::clamp(count > 0 ? count / 200 : 5, 1, 5)`. The request count is therefore the only influence a user has on them. The loop above that call compares arguments with `--pinned` alone, so a `--rounds` on the command line is silently passed over today. Each round means fresh processes, so the number of rounds decides how much the variation from one process start to the next shows in the result. That is worth choosing separately from the number of requests.

Two examples show the limits. `latency 300` gives 300 / 200, which is 1 round, and `latency 300 --rounds 3` currently gives the same single round. With the option understood, the latter passes 3. At the other end, `latency 2000 --rounds 8` is held to 5 by the clamp today, and it will pass 8. Without the option, the rule of one round per 200 requests, kept between 1 and 5, stays. Because the default of 1000 requests divided by 200 is 5, the separate fallback of 5 is no longer needed once the request count is resolved first.

I prefer an option to a second positional number. `--pinned` already takes an optional number after it, and a named option reads clearly beside that. The two combine in either order: `--pinned --rounds 3` does not mistake `--rounds` for a CPU, because `named` requires that the next argument does not start with a dash. Raising the upper limit of 5 instead would change every run of 1200 requests or more for those who do not ask for it, and it would still not help short runs. I put the choice in a small helper, `LatencyRounds`, so that the option and its default rule stand together.

A bad value should stop the run rather than be replaced quietly, because the user would then read figures from a different measurement than the one requested. A missing or non-numeric value becomes 0 and is refused, as is any number below 1. I also refuse more rounds than requests, so `latency 100 --rounds 500` fails. `Latency` probably shares the requests out among the rounds, which still has to be checked, and a round without a single request would have nothing to measure. `Fail` throws, which is how the harness reports its other failures. The rounds are settled before the loop that handles `--pinned`, so a refused value neither pins the process nor prints the `.cpu` figure first.

The usage text and the command overview at the top both have to mention the option, and the overview's "up to 5 rounds" is only true of the default. The figure names stay `latency` and `latency.pinned`, since `./benchmark` reads figures by name. A check should pin down the default rounds for 100, 300, 1000 and 2000 requests, which are 1, 1, 5 and 5. It should also cover an accepted value above 5, the option on either side of `--pinned`, and the refusal of 0, of a missing value and of more rounds than requests.

@@ -1,9 +1,10 @@
 // velmor-bench: the measuring side of ./benchmark, one figure a command, each in a file of its
 // own over the shared harness (Harness.h).
 //
-//   velmor-bench latency [REQUESTS] [--pinned [CPU]]
+//   velmor-bench latency [REQUESTS] [--rounds N] [--pinned [CPU]]
 //                                     reply latency of velmor-emulator beside the minimal
-//                                     responders, in up to 5 rounds of fresh processes; pinned,
+//                                     responders, in N rounds of fresh processes (one per 200
+//                                     requests, from 1 to 5, when not given); pinned,
 //                                     the driver and every side on one CPU (the idlest one
 //                                     when none is named)
 //   velmor-bench syscalls [REPLIES]   system calls per reply of each side, by strace
@@ -29,8 +30,22 @@
 
 namespace {
 
+// The rounds to measure latency in: what --rounds asks for, at least one request to each, or
+// without it one per 200 requests, from 1 to 5.
+int LatencyRounds(int argc, char** argv, int requests) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const int rounds = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            if (rounds < 1 || rounds > requests)
+                Fail("--rounds needs a number from 1 to " + std::to_string(requests) +
+                     ", the number of requests");
+            return rounds;
+        }
+    return std::clamp(requests / 200, 1, 5);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: velmor-bench latency [REQUESTS] [--pinned [CPU]] |"
+    std::fprintf(stderr, "usage: velmor-bench latency [REQUESTS] [--rounds N] [--pinned [CPU]] |"
                          " syscalls [REPLIES] | idle [SECONDS] |"
                          " line [REQUESTS] [--faults RULES] | startup [RUNS] [--display :N]\n");
     return 2;
@@ -46,6 +61,9 @@
     const int count = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 0;
     try {
         if (what == "latency") {
+            const int requests = count > 0 ? count : 1000;
+            // Before pinning, so that a refused value leaves no figure behind.
+            const int rounds = LatencyRounds(argc, argv, requests);
             std::string run = "latency";
             for (int i = 2; i < argc; ++i)
                 if (std::strcmp(argv[i], "--pinned") == 0) {
@@ -54,8 +72,7 @@
                     run = "latency.pinned";
                     Figure(run + ".cpu", cpu, 0);
                 }
-            return Latency(count > 0 ? count : 1000, std::clamp(count > 0 ? count / 200 : 5, 1, 5),
-                           run);
+            return Latency(requests, rounds, run);
         }
         if (what == "syscalls")
             return Syscalls(count > 0 ? count : 200);
